A job sent to a printer class gets poor explanations, because the trouble usually sits with a member and not with the class. Today the members count for a pending job only when all of them are stopped. Let a pending job also explain its wait when each member is either stopped or holding new jobs. Let a printing job report trouble when each printing member has some, naming the members, but stay silent when one that could have the job may be working. Where neither job nor class has a message, quote the printing members' messages. Texts for single printers and fully stopped classes stay.

A class does not print anything itself; as `PrinterFacts` puts it, its members print its jobs. The words for a waiting or troubled job are nevertheless built almost entirely from the class's own `state`, `reasons` and `message`. In the pending branch of `strJobWaits`, `members` is consulted once, through `allStopped`. In `strPrintingTrouble`, `printerTrouble(printer, passing)` sees only the reasons of the printer it is given, and an empty result ends the function with an empty string.

The printing case matters most. Take a class "Office" that is processing, with no reasons of its own, and a member A that is processing with `media-jam-error` and the message "Tray 2 jam". The job has no message. At present `trouble` is empty for the class, so `strPrintingTrouble` returns "". The jam is known in the facts, yet nobody is told about it.

With the new behaviour the same input gives 打印机组“Office”中正在打印的打印机出了问题（A：卡纸，Tray 2 jam）. The member's name matters here, because a worker standing in front of several printers needs to know which one to open. I therefore don't want to merge the members' reasons into the class's own list, although that would be the shortest solution: it would say that there is a jam without saying where.

The facts do not tell me which member has the job. If A is jammed and B is printing normally, the job may well be on B, and reporting A's jam as this job's trouble would be a false alarm. `JobFollow.cpp` acts on the result of `strPrintingTrouble`, so a false alarm there is probably worse than silence. The rule I choose is that a class is in trouble only when each of its printing members is in trouble.

A member about which the server did not answer is uncertain in the same way: it may be the one that is printing, and printing well. One such member is enough to keep the result empty. A member that answered but is not found, or that is idle or stopped, is simply passed over, since it is not printing the job. If no member is printing at all, perhaps because the states changed between two questions, nothing is claimed either.

The `passing` list has to apply to members as well. A member that is only `connecting-to-device` is in a normal momentary state, and a single printer in that state is already treated as having no trouble. Handing the same list to `printerTrouble` for each member keeps the two cases consistent, and a member with only a passing reason then counts as a working one.

If the class does have trouble of its own, I keep that answer first, as now, and look at the members only when the class's list is empty. An answer that exists today therefore keeps its reasons. The one thing that can be added to it is a quoted member message, in the case where neither the job nor the class supplied one.

Messages need a little care. `printingMessage` prefers the job's own message and otherwise takes the printer's. The job's message and the member's message probably often come from the same source, so quoting both would repeat the same English sentence. When the job has a message, I leave the members' messages out of the trouble text and put the job's message after it. When it has none, each member's message stands beside its name, and the class's own message, if there is one, still follows at the end.

`printingMessage` itself also gains a fallback for a class where both the job's and the class's messages are blank: the messages of the printing members, each with its name. This makes no claim of trouble, so it need not wait until all printing members agree. It should help the text for a stalled job most, because the header says that a printer switched off is known by no other sign than its message. For a printer that is not a class, the function still returns `printer.message` as it stands.

The pending case has a narrower gap. The branch already knows two conditions that make a single printer keep a job waiting: being stopped, and having `hold-new-jobs` among its reasons. Among a class's members it recognises only the first, and only when every member shares it. Suppose A is stopped with no reasons and no message, and B is idle with `hold-new-jobs`. `allStopped` fails at B, the class itself does not hold new jobs, and the answer is "", as if the job were merely waiting its turn.

For that input the new answer is 打印机组“Office”中没有打印机可以处理新的打印任务（A：打印机已停止；B：打印机暂不处理新的打印任务）. The stopped state has to be said explicitly for A, because the members' states now differ and the sentence around them no longer says it. B needs no extra words, because `printerTrouble` without a `passing` list already puts `hold-new-jobs` into words. A class whose members all hold new jobs is covered by the same sentence.

I keep the fully stopped class on its own path and ahead of the new check, so its sentence remains exactly as it is. The check of the class's own `hold-new-jobs` also stays ahead of the new one, so a class that holds jobs itself gets the answer it gets today. An empty member list, an unanswered member or a missing one still prevents any claim about the whole class, which is the caution that `allStopped` already shows.

The name, reasons and message of a member are currently joined inside the loop of `stoppedClassWords`. Three more places now need that same joining, so I move it into one small helper and let the stopped class use it too. The tests "is this printer known to be in this state" and "does it hold new jobs" also become helpers, both requiring that the printer answered and was found. In `strJobWaits` that requirement changes nothing, because the branch has already returned for a printer without those facts.

Tests should pin down both example inputs with their full texts, then the silent cases: one jammed and one healthy printing member, one jammed and one unanswered member, and a member that is only connecting. A jam with a job message should show that message once, and a stalled class job should quote its printing member by name. The existing checks for fully stopped classes should pass unchanged. It still has to be checked that the code asking about a class while a job prints fetches its members as well, since without them the new texts cannot appear.

@@ -104,6 +104,16 @@
     return reasonWords(errors, strPrinterReason, false);
 }
 
+// Whether the server said of a printer that it is in `state`.
+bool isIn(const PrinterFacts& printer, PrinterState state) {
+    return printer.answered && printer.found && printer.state == state;
+}
+
+// Whether the server said of a printer that it keeps new jobs waiting.
+bool holdsNewJobs(const PrinterFacts& printer) {
+    return printer.answered && printer.found && printer.reasons.contains(QLatin1String("hold-new-jobs"));
+}
+
 // "（打印机的消息：…）" when the printer said something.
 QString messageOf(const QString& message, const QString& what = QStringLiteral("打印机的消息")) {
     const QString m = message.trimmed();
@@ -118,18 +128,19 @@
     return said.join(QStringLiteral("，")) + messageOf(printer.message, QStringLiteral("停止的原因"));
 }
 
+// A member of a class: its name, then what is said of it and its message.
+QString memberWords(const QString& name, QStringList why, const QString& message) {
+    const QString m = message.trimmed();
+    if (!m.isEmpty()) why << m;
+    if (why.isEmpty()) return name;
+    return name + QStringLiteral("：") + why.join(QStringLiteral("，"));
+}
+
 // A class whose members are all stopped: each member and why.
 QString stoppedClassWords(const PrinterFacts& printer) {
     QStringList members;
-    for (const PrinterFacts& m : printer.members) {
-        QString one = m.name;
-        const QStringList trouble = printerTrouble(m);
-        const QString message = m.message.trimmed();
-        QStringList why = trouble;
-        if (!message.isEmpty()) why << message;
-        if (!why.isEmpty()) one += QStringLiteral("：") + why.join(QStringLiteral("，"));
-        members << one;
-    }
+    for (const PrinterFacts& m : printer.members)
+        members << memberWords(m.name, printerTrouble(m), m.message);
     return QStringLiteral("打印机组“%1”中的打印机都已停止（%2）")
         .arg(printer.name, members.join(QStringLiteral("；")));
 }
@@ -137,8 +148,32 @@
 bool allStopped(const QList<PrinterFacts>& members) {
     if (members.isEmpty()) return false;
     for (const PrinterFacts& m : members)
-        if (!m.answered || !m.found || m.state != kPrinterStopped) return false;
+        if (!isIn(m, kPrinterStopped)) return false;
     return true;
+}
+
+// Whether no member of a class prints a new job: each is stopped or holds
+// new jobs.
+bool nonePrintsNew(const QList<PrinterFacts>& members) {
+    if (members.isEmpty()) return false;
+    for (const PrinterFacts& m : members)
+        if (!isIn(m, kPrinterStopped) && !holdsNewJobs(m)) return false;
+    return true;
+}
+
+// A class none of whose members prints a new job: each member and why. That
+// a member is stopped is said here; that it holds new jobs is among its
+// reasons.
+QString closedClassWords(const PrinterFacts& printer) {
+    QStringList members;
+    for (const PrinterFacts& m : printer.members) {
+        QStringList why;
+        if (isIn(m, kPrinterStopped)) why << QStringLiteral("打印机已停止");
+        why << printerTrouble(m);
+        members << memberWords(m.name, why, m.message);
+    }
+    return QStringLiteral("打印机组“%1”中没有打印机可以处理新的打印任务（%2）")
+        .arg(printer.name, members.join(QStringLiteral("；")));
 }
 
 // A held job: why, in the order the print system gives, and the printer's
@@ -151,10 +186,38 @@
 }
 
 // What the printer says while it prints a job: the job's own message (the
-// most serious one of its printing), else the printer's.
+// most serious one of its printing), else the printer's, else (of a class)
+// those of its members that are printing, each with the member's name.
 QString printingMessage(const JobFacts& job, const PrinterFacts& printer) {
     const QString own = job.printerMessage.trimmed();
-    return own.isEmpty() ? printer.message : own;
+    if (!own.isEmpty()) return own;
+    if (!printer.isClass || !printer.message.trimmed().isEmpty()) return printer.message;
+    QStringList members;
+    for (const PrinterFacts& m : printer.members)
+        if (isIn(m, kPrinterProcessing) && !m.message.trimmed().isEmpty())
+            members << memberWords(m.name, {}, m.message);
+    return members.join(QStringLiteral("；"));
+}
+
+// The trouble of a class's members while the class prints a job. The facts
+// do not say which member has the job, so it is in trouble only when each
+// printing member is; a member that did not answer may be printing it well.
+QString printingClassTrouble(const JobFacts& job, const PrinterFacts& printer,
+                             const QStringList& passing) {
+    const QString own = job.printerMessage.trimmed();
+    QStringList members;
+    for (const PrinterFacts& m : printer.members) {
+        if (!m.answered) return QString();
+        if (!isIn(m, kPrinterProcessing)) continue;
+        const QStringList trouble = printerTrouble(m, passing);
+        if (trouble.isEmpty()) return QString();
+        // The job's own message goes before the members', as for one printer.
+        members << memberWords(m.name, trouble, own.isEmpty() ? m.message : QString());
+    }
+    if (members.isEmpty()) return QString();
+    return QStringLiteral("打印机组“%1”中正在打印的打印机出了问题（%2）")
+               .arg(printer.name, members.join(QStringLiteral("；"))) +
+           messageOf(own.isEmpty() ? printer.message : own);
 }
 
 } // namespace
@@ -182,8 +245,9 @@
         if (!printer.answered || !printer.found) return QString();
         if (printer.state == kPrinterStopped) return stoppedWords(printer);
         if (printer.isClass && allStopped(printer.members)) return stoppedClassWords(printer);
-        if (printer.reasons.contains(QLatin1String("hold-new-jobs")))
+        if (holdsNewJobs(printer))
             return strPrinterReason(QStringLiteral("hold-new-jobs")) + messageOf(printer.message);
+        if (printer.isClass && nonePrintsNew(printer.members)) return closedClassWords(printer);
         return QString();
     default:
         return QString();
@@ -207,7 +271,9 @@
     static const QStringList passing{QStringLiteral("connecting-to-device"), QStringLiteral("stopping"),
                                      QStringLiteral("moving-to-paused"), QStringLiteral("hold-new-jobs")};
     const QStringList trouble = printerTrouble(printer, passing);
-    if (trouble.isEmpty()) return QString();
+    // A class without trouble of its own may have members in trouble.
+    if (trouble.isEmpty())
+        return printer.isClass ? printingClassTrouble(job, printer, passing) : QString();
     return trouble.join(QStringLiteral("，")) + messageOf(printingMessage(job, printer));
 }
 
